The tip bubble's tests leave room for quiet mistakes. The targets lie far from the lines where the automatic choice changes image, and no test asks whether a fixed placement keeps its image for other targets. The text's box and the button are checked only for being on the screen, not for standing where the bubble's table puts them, with or without the button. Please tighten the tests in these respects. Also cover a bubble pushed off the left edge, text drawn from the top of its box ending at the button, and a bubble moving for stars exactly when it hides one. The player's behaviour must not change.

The first test checks the automatic choice with one target in each quadrant: heights of 500 and 200, widths of 900 and 300. That proves the four images are reachable, but it says little about where one gives way to the next. The only closer probe is a target at height 400, which must give "tip2.png" in course 1 and "tip.png" in course 2.

Suppose the course 1 height line slipped from 460 to 420. The present targets at 500, 400 and 200 all stay on their own side of it, so every present check still passes. With the new cases, a target of {300, 450} must give "tip2.png" at {340, 460}, and the slipped line would give "tip.png" instead. The case at {300, 470} guards the other side, expecting "tip.png" at {340, 260}.

The width line gets the same treatment, with targets at 810 and 790 around 799, both at height 500. The first must give "tip3.png" and the second "tip.png". For course 2 I add heights 310 and 290 around its line at 300. I stay nine to eleven units away from each line on purpose: which side a target exactly on the line belongs to is not a promise I want a test to invent.

Fixed placements are the next gap. The calls around the choice test all pass 0, the automatic kind, while the placement's contract says that 1 to 4 each name a fixed image. The useful property is that the target's position stops mattering. So I choose with each placement at {900, 500}, then demand the same image index at the three other quadrant targets, and compare the offset and the label with the bubble table.

I do not spell out an image name for placements 1 to 3. The documented contract says fixed, and the name each number maps to is something I would be inferring. Placement 4 is different: the off-screen case "moved down" already uses it and expects "tip4.png", so the new test states that name directly.

The larger weakness is in the off-screen test. Its last loop takes the bubble, the box and the button and asks only that each lies inside the visible rectangle. A box of the wrong size, or one shifted well away from its label, would pass as long as it stayed on the screen. An empty button rectangle inside the screen would pass as well, although this call asks for the button.

I want those parts tied to the row of numbers that the players and the art share, so I compare them with `tipBubbleFor` instead of copying sizes into the cases. The helper `expectPartsInPlace` checks the image's size, the box's size, its left end and its middle, and the button's size and top. It also requires the box and the button to lie inside the bubble. The off-screen test and the star test both need this, so one function is clearer than two copies of a dozen assertions.

The helper measures from `place.bubble.origin`, not from `place.position`. The position is where the bubble starts, whereas the rectangles describe it after the rise, so mixing them would put every vertical expectation 30 units off. The link between the two is asserted once, in the off-screen test, where the bubble's origin must be the position plus `kTipRise`. Edges that come out of additions are compared within a thousandth of a unit, and sizes are compared exactly because they should be copied from the table.

The off-screen test always asks for the button, so the version without it is unproven there. I place each case a second time with the button switched off and expect the same position, since a button that lies within the bubble cannot add to the room it needs. The helper then requires an empty button rectangle. For the horizontal place of the button I settle for containment: the table probably measures it from the button's left end, but that convention deserves a look before a test fixes it.

The off-screen cases also lack the left edge. A target of {100, 300} with placement 4 would put "tip4.png" at {-302, 310}, since its offset is 402 to the left and 10 upwards. Today nothing in this table tries that. The new case expects {0, 310} with `moved` true, which is 302 units to the right and no vertical movement. Turning below the target is no way out, because the image there also starts left of the screen.

Text placement deserves its own test, because it is where the box and the button meet. A text as high as the table's room above the button, drawn from the box's top, should end exactly at the button's top. The same text centred in the box should reach lower than that. At 1334 with the target {900, 500}, the box runs from 313 to 463 and the button's top is at 344. A text 119 high therefore ends at 344 from the top, but at 328.5 when centred. I repeat the check at 1792 and 2208, where the row's numbers differ.

That test makes the text as wide as the box and asserts only vertical edges. This keeps it independent of whether a narrower text is centred or left aligned horizontally. It also explains why the drawing from the top exists at all, which a bare check of the rectangle arithmetic would not.

The star test already computes `first`, the place with no stars to mind, but uses it only to decide how much of each star must be in sight. I also use it for the rule itself: the final position differs from the first one exactly when the first bubble touches some star's point. The present case table states `moved` by hand for each case. The new assertion derives the answer from the drawn pixels, so a case added later cannot carry a bubble that wanders without cause. `std::any_of` expresses it directly, and `<algorithm>` probably needs no attention, as it is a standard header this kind of test usually has; I confirm the include before relying on it.

All of this stays in the tests, and none of the existing expectations is loosened or dropped. I considered turning the tables into parameterised suites, but that would rewrite cases that read well and would hide the new checks among moved lines. What remains to confirm is a full run of these tests at the three design sizes, particularly the left-edge case, which relies on the room at 1334 starting at 0.

@@ -12,6 +12,40 @@
 namespace playertest {
 namespace step_tip_test {
 
+namespace {
+
+constexpr float kNear = 1e-3f;
+
+// A pair of the bubble table as a vector.
+gx::Vec2 vecOf(const float (&pair)[2])
+{
+    return gx::Vec2(pair[0], pair[1]);
+}
+
+// The parts of a placed bubble are those of its width's row: the image at
+// the size it is drawn to, the text's box from the label's place and centred
+// on it in height, and the button (empty without it) as far below that place
+// as the row says; the box and the button lie in the bubble.
+void expectPartsInPlace(const TipBubbleRow& row, const TipPlace& place, bool withButton)
+{
+    const TipBubbleShape& shape = row.art.shapes[place.choice.image];
+    EXPECT_EQ(place.bubble.size, gx::Size(shape.width, shape.height)) << rectText(place.bubble);
+    EXPECT_EQ(place.box.size, gx::Size(row.boxWidth, row.boxHeight)) << rectText(place.box);
+    const gx::Vec2 label = place.bubble.origin + vecOf(row.label[place.choice.image]);
+    EXPECT_NEAR(place.box.getMinX(), label.x, kNear);
+    EXPECT_NEAR(place.box.getMidY(), label.y, kNear);
+    EXPECT_TRUE(liesInside(place.box, place.bubble)) << rectText(place.box);
+    if (!withButton) {
+        EXPECT_EQ(place.button.size, gx::Size::ZERO) << rectText(place.button);
+        return;
+    }
+    EXPECT_EQ(place.button.size, gx::Size(row.art.buttonWidth, row.art.buttonHeight)) << rectText(place.button);
+    EXPECT_NEAR(place.button.getMaxY(), label.y - row.buttonTopDrop(), kNear);
+    EXPECT_TRUE(liesInside(place.button, place.bubble)) << rectText(place.button);
+}
+
+}  // namespace
+
 TEST(StepTipTest, TheBubbleSitsBesideItsTarget)
 {
     const struct {
@@ -23,6 +57,11 @@
         {{900, 200}, "tip4.png", {498, 210}},
         {{300, 500}, "tip.png", {340, 290}},
         {{300, 200}, "tip2.png", {340, 210}},
+        // Either side of the lines: 460 in height, 799 in width.
+        {{300, 470}, "tip.png", {340, 260}},
+        {{300, 450}, "tip2.png", {340, 460}},
+        {{810, 500}, "tip3.png", {404, 278}},
+        {{790, 500}, "tip.png", {830, 290}},
     };
     for (const auto& c : cases) {
         const TipChoice choice = chooseTipImage(1334, 1, c.target, false, 0, gx::Vec2(1, 1));
@@ -33,6 +72,23 @@
     EXPECT_STREQ(chooseTipImage(1334, 2, {300, 400}, false, 0, {1, 1}).name(), "tip.png")
         << "course 2 draws the line lower";
     EXPECT_STREQ(chooseTipImage(1334, 1, {300, 400}, false, 0, {1, 1}).name(), "tip2.png");
+    // Course 2's line is at 300.
+    EXPECT_STREQ(chooseTipImage(1334, 2, {300, 310}, false, 0, {1, 1}).name(), "tip.png");
+    EXPECT_STREQ(chooseTipImage(1334, 2, {300, 290}, false, 0, {1, 1}).name(), "tip2.png");
+}
+
+TEST(StepTipTest, AFixedPlacementKeepsItsImageWhereverTheTargetLies)
+{
+    const TipBubbleRow& row = tipBubbleFor(1334);
+    for (int placement = 1; placement <= 4; ++placement) {
+        SCOPED_TRACE(placement);
+        const TipChoice fixed = chooseTipImage(1334, 1, {900, 500}, false, placement, {1, 1});
+        EXPECT_EQ(fixed.offset, vecOf(row.offset[fixed.image]));
+        EXPECT_EQ(fixed.label, vecOf(row.label[fixed.image]));
+        for (const gx::Vec2& target : {gx::Vec2(900, 200), gx::Vec2(300, 500), gx::Vec2(300, 200)})
+            EXPECT_EQ(chooseTipImage(1334, 1, target, false, placement, {1, 1}).image, fixed.image);
+    }
+    EXPECT_STREQ(chooseTipImage(1334, 1, {300, 500}, false, 4, {1, 1}).name(), "tip4.png");
 }
 
 // A bubble with room where its image's offset puts it stays there; one that
@@ -56,6 +112,8 @@
         {"moved down", {1334, 750}, {470, 745}, 4, "tip4.png", {68, 550}, true},
         // Right of its target, past the right edge: left by 153.
         {"moved left", {2208, 1242}, {1523, 993}, 0, "tip.png", {1428, 643}, true},
+        // Left of its target, past the left edge: right by 302.
+        {"moved right", {1334, 750}, {100, 300}, 4, "tip4.png", {0, 310}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +125,32 @@
         const gx::Rect room(0, 0, c.visible.width, c.visible.height);
         for (const gx::Rect& part : {place.bubble, place.box, place.button})
             EXPECT_TRUE(liesInside(part, room)) << rectText(part);
+        const TipBubbleRow& row = tipBubbleFor(c.visible.width);
+        EXPECT_EQ(place.bubble.origin, place.position + gx::Vec2(0, kTipRise));
+        expectPartsInPlace(row, place, true);
+        // The button lies in the bubble: without it the place is the same.
+        const TipPlace plain = placeTip(screen, c.target, false, c.placement, false, {});
+        EXPECT_EQ(plain.position, c.at);
+        expectPartsInPlace(row, plain, false);
+    }
+}
+
+// A text as high as the room above the button, drawn from its box's top,
+// ends at the button's top; centred in the box it would reach lower.
+TEST(StepTipTest, ATextFromTheTopOfItsBoxEndsAtTheButton)
+{
+    for (const gx::Size& visible : {gx::Size(1334, 750), gx::Size(1792, 828), gx::Size(2208, 1242)}) {
+        SCOPED_TRACE(visible.width);
+        const TipScreen screen = TipScreen::of(1, 1, 1, false, visible);
+        const TipPlace place = placeTip(screen, {900, 500}, false, 0, true, {});
+        const TipBubbleRow& row = tipBubbleFor(visible.width);
+        const gx::Size text(row.boxWidth, row.roomAboveButton());
+        const gx::Rect fromTop = tipTextRect(place.box, text, true);
+        EXPECT_NEAR(fromTop.getMaxY(), place.box.getMaxY(), kNear);
+        EXPECT_NEAR(fromTop.getMinY(), place.button.getMaxY(), kNear);
+        const gx::Rect centred = tipTextRect(place.box, text, false);
+        EXPECT_NEAR(centred.getMidY(), place.box.getMidY(), kNear);
+        EXPECT_LT(centred.getMinY(), place.button.getMaxY());
     }
 }
 
@@ -128,6 +212,12 @@
         // where it stands with no stars to mind.
         const TipBubbleArt& art = tipBubbleFor(c.visible.width).art;
         const TipPlace first = placeTip(screen, c.target, false, c.placement, false, {});
+        expectPartsInPlace(tipBubbleFor(c.visible.width), place, false);
+        // It leaves that first place exactly when it would hide a star there.
+        const bool hidesOne = std::any_of(c.stars.begin(), c.stars.end(), [&](const StepMarker& t) {
+            return tipBubbleTouches(art, first.choice.image, first.bubble.origin, gx::Rect(t.point, gx::Size::ZERO));
+        });
+        EXPECT_EQ(place.position != first.position, hidesOne);
         for (const StepMarker& t : c.stars) {
             const gx::Rect point(t.point, gx::Size::ZERO);
             const bool hidden = tipBubbleTouches(art, first.choice.image, first.bubble.origin, point);
